A lobby coin burst fails silently. If the coin picture does not load, the burst runs its course and the player sees no coins. If a particle system never leaves the child list, the burst stays in the scene and keeps updating. Neither case leaves a trace, so a developer has to find it in a debugger.

Please make both cases leave a readable message on standard error. It should say which kind of burst is affected and, for a stuck burst, what is still hanging under it. Healthy bursts should stay quiet, and their look and timing must not change.

The burst depends on two things that it never checks. `initWithKind` adds its particle systems, schedules the update and returns true, whatever became of the picture. `update` adds `dt` to `m_age` and removes the node once `m_age` is above 0.2 and the child list is empty. If the list never empties, that condition stays false, and the node goes on being updated with no outward sign.

The picture case is easy to miss because the engine draws nothing when a named picture is not found, so a broken burst looks like no burst at all. The particle system exposes `getTexture()`, which is probably null in that situation, since the pointer starts null and a separate flag marks the picture as missing. I check it once per burst, just before `scheduleUpdate()`, and write one line that counts the systems without a texture. For a balance burst, whose single spray is added right above, a missing picture gives no output today. With the check it gives "1 of 1 particle systems in the balance burst have no picture (coin_icon_gold.png)". A single count is better than a message per system, because a prize burst has five fountains that would all repeat the same fact.

The stuck case needs an age at which an occupied child list is clearly wrong. The last coin can be born at the end of emission and live for `life` plus `lifeVar`, so the sum of `duration`, `life` and `lifeVar` bounds a healthy burst at normal frame rates. That is 2.35 s for a prize and 1.02 s for a balance. I add one second of slack, which gives marks of 3.35 s and 2.02 s. `overdueAge` reads these values from `fountain(0)` and `spray()`, so retuning a look moves its mark too. The lean does not enter the sum, so zero serves for all the fountains. Building a configuration every frame would copy a string for nothing, so both sums are kept in function-local statics.

The message must appear once, not on every later frame. A "reported" flag would be a new member in the class declaration, and the age already holds enough information. I keep the value from before the addition and report only in the frame where `m_age` passes the mark. Take a prize burst with a system that never finishes, updated at 60 frames per second. The present lines say nothing however long it runs. With the new ones the frame that takes the age past 3.35 s writes a report, and the next frame does not, because its previous age is already above the mark.

The report lists what is left. For each particle system it gives whether it is still emitting, how many coins are live, how many it has thrown and whether auto-removal is on. Those values separate a system that never stops from one that has finished but was not removed. A child of another type is listed by its class name, so I use `dynamic_cast` instead of assuming that every child is a particle system.

One long frame can mislead the check. If a single `dt` jumps past the mark, the burst may be updated before its children have caught up, and a healthy burst would be reported. I accept that and print the length of the last frame, so that a stall can be recognised. The report runs before the removal check, because `removeFromParentAndCleanup(true)` may release the last reference, and the node must not be touched after that.

I write with `std::fprintf` to `stderr`. The engine probably has its own log function, but none of the headers this code already relies on declares one, and standard error is enough for a developer's message.

A test should run a healthy burst of each kind to its end and expect no output and the same removal as now. It should also add a plain node to a balance burst, step past 2.02 s in small frames, and expect one report naming "Node", with the burst still on its parent.

@@ -5,6 +5,8 @@
  * they finish, and the per-frame update takes the emptied node off its parent.
  */
 #include "lobby/LobbyCoinBurst.h"
+
+#include <cstdio>
 
 #include "nodes/ParticleSystem.h"
 #include "scene/Director.h"
@@ -70,6 +72,46 @@
     return c;
 }
 
+const char* kindName(LobbyCoinBurst::Kind kind) {
+    return kind == LobbyCoinBurst::Kind::Prize ? "prize" : "balance";
+}
+
+// The last coin can go 0.6 + 1.5 + 0.25 = 2.35 s into a prize and 0.12 + 0.75 + 0.15 = 1.02 s into
+// a balance. A burst that still has children a second after that is stuck.
+float overdueAge(LobbyCoinBurst::Kind kind) {
+    const auto longest = [](const eng::ParticleConfig& c) { return c.duration + c.life + c.lifeVar; };
+    static const float prize = longest(fountain(0)) + 1;
+    static const float balance = longest(spray()) + 1;
+    return kind == LobbyCoinBurst::Kind::Prize ? prize : balance;
+}
+
+// Without its picture a system draws nothing, so the burst would fail unseen.
+void reportMissingPicture(const LobbyCoinBurst& burst) {
+    size_t bare = 0;
+    for (const eng::Node* child : burst.getChildren()) {
+        const auto* p = dynamic_cast<const eng::ParticleSystem*>(child);
+        if (p && !p->getTexture()) ++bare;
+    }
+    if (bare == 0) return;
+    std::fprintf(stderr, "LobbyCoinBurst: %zu of %zu particle systems in the %s burst have no picture (%s)\n", bare,
+                 burst.getChildrenCount(), kindName(burst.getKind()), LobbyCoinBurst::kCoinPicture);
+}
+
+void reportLeftovers(const LobbyCoinBurst& burst, float age, float dt) {
+    std::fprintf(stderr, "LobbyCoinBurst: %s burst still has %zu children after %.2f s (last frame %.2f s)\n",
+                 kindName(burst.getKind()), burst.getChildrenCount(), age, dt);
+    for (const eng::Node* child : burst.getChildren()) {
+        const auto* p = dynamic_cast<const eng::ParticleSystem*>(child);
+        if (!p) {
+            std::fprintf(stderr, "  %s\n", child->getClassName());
+            continue;
+        }
+        std::fprintf(stderr, "  %s: %s, %zu coins live, %lu thrown, auto-remove %s\n", p->getClassName(),
+                     p->isActive() ? "emitting" : "stopped", p->particleCount(), p->getEmittedCount(),
+                     p->isAutoRemoveOnFinish() ? "on" : "off");
+    }
+}
+
 }  // namespace
 
 LobbyCoinBurst* LobbyCoinBurst::create(Kind kind) {
@@ -99,12 +141,17 @@
     } else {
         addChild(eng::ParticleSystemQuad::createWithConfig(spray()));
     }
+    reportMissingPicture(*this);
     scheduleUpdate();
     return true;
 }
 
 void LobbyCoinBurst::update(float dt) {
+    const float before = m_age;
     m_age += dt;
+    // Only one frame passes the mark, so a stuck burst is reported once.
+    const float overdue = overdueAge(m_kind);
+    if (before <= overdue && m_age > overdue && !getChildren().empty()) reportLeftovers(*this, m_age, dt);
     // Each system leaves when its coins have run out.
     if (m_age > 0.2f && getChildren().empty()) removeFromParentAndCleanup(true);
 }
